The checks for cutting and wrapping cells compare only the text of the result, although both operations promise to keep to a number of columns. A result whose cells carry a wrong width, for example an ellipsis counted as no column, passes as long as its text is right. The cut and wrap checks should state the columns of each result as well as its text, including wide characters and combining marks near the limit. The column counts of escapes, a dotted circle and ASCII replacements should be pinned too, because layout relies on them.

The checks for `elided` and `wrapped` have a blind spot. Both functions take a width and are supposed to keep to it, but the `cut` lambda and the `lines` helper pass every result through `plain`, which gives back a wide string. The comparison is then text against text, and the column count that the cells carry is gone before any expectation can look at it.

That matters because a `Cell` has two members, `text` and `columns`, and they can disagree. If the ellipsis cell carried 0 columns, or a wide character carried 1, the string would look the same in many of these cases. I have no sign that the program makes such a mistake today. The fault is in the checks: they claim to cover results of a given width and would accept cells that report a wrong one.

Cutting 東京ネット to 6 shows it. The present expectation compares the result with `L"東京\u2026"` and stops there. The comment beside it explains that 東京 fills four columns and the ellipsis the fifth, but no check enforces that count. With the new lines the same call yields a pair of that text and the number 5, so an ellipsis counted as 0 or 2 columns makes the comparison fail.

Wrapping has the same gap. For "one two three four" at width 5 with two lines allowed, the present check accepts the strings "one" and "two …" whatever their cells say about width. The new expectation is "one" with 3 columns and "two …" with 5. The second number turns the existing comment, which says that the line ends within the 5 columns, into something the test verifies.

I want text and columns in one value, so I pair them in a `Measured` alias for `std::pair<std::wstring, int>` and build it with a small `measured` function. `cut` and `lines` both return it. A pair already has equality, and GoogleTest can print its two parts, so a failure shows the text and the count side by side without a printer of my own. The only new include is `<utility>`.

A simpler option is to assert inside the helpers that `columnsOf` is at most the width. I decide against it because an upper bound misses the undercount, which is the more harmful direction: cells that claim too few columns satisfy the bound easily and then overflow on the terminal. Exact numbers catch errors both ways, and each expected line stays readable by itself.

Another option is to compute the expected width from the text with the system's width function. The header says that cell widths are those of `wcwidth`, so such a check would repeat the rule that the program follows, and a shared misunderstanding would go unnoticed. Numbers written by hand can be checked by a person who counts characters, and the inputs are short enough for that.

`CountColumnsByGrapheme` covers plain text, wide text, an accent, an emoji, a heart with a variation selector and a Hangul syllable, but nothing that is shown in place of the input. These substitutes are where a count could easily go wrong, since one input character may become several on screen. An ESC followed by an accent shows four characters plus a mark that takes no column, so it counts 4. The letter a followed by U+0378 shows the letter and an eight-character escape, so it counts 9.

A mark without a base stands on a dotted circle, so an accent followed by a counts 2. For the ASCII charset I need `columns` to accept a charset, and I give that parameter `Charset::unicode` as its default so that the existing calls keep their meaning. Then 東 counts 8 as an escape instead of 2 as a wide character, and "Other…" counts 8 because the ellipsis becomes three dots. The lambda gets the same kind of default, so the ASCII cut can go through it as well.

The cuts also lack narrow widths for wide text. With 東京 at width 3, two columns remain beside the ellipsis, so 東 stays and the result has 3 columns. At width 2 only one column remains, which cannot hold half a character, so the ellipsis stands alone and the result has 1 column. The second case is worth pinning because a result narrower than the limit is correct there, and padding it or overfilling it would both be wrong.

Combining marks are the opposite risk, since they add characters but no columns. Cutting "cafe\u0301 bar" to 5 has to keep all four visible letters, with the accent still on the e, before the ellipsis. Wrapping the same text at 4 has to put the accented word on one line of 4 columns and "bar" on the next with 3. Code that counts characters instead of columns would cut or split too early in both cases, and the plain ASCII inputs cannot reveal that.

Every text that is expected today stays as it is and only gains its number. The width 0 case becomes an empty string with 0 columns, and wrapping empty text still yields no lines at all. The comment at the top describes the helpers as giving plain text for comparison, which would no longer be the whole truth, so it has to mention the columns too. Nothing outside the tests needs to change, because `columnsOf` already gives the sum that I compare against.

@@ -2,7 +2,8 @@
  * Checks how UTF-8 text becomes terminal cells. cellsOf makes one cell per grapheme with wide
  * text, and columnsOf sums their display widths. elided cuts a row of cells to a width and marks
  * the cut. wrapped breaks cells into at most maxLines lines of a width. The helpers turn cells
- * back into one wide string so that results compare as plain text.
+ * back into one wide string so that results compare as plain text, paired with its columns where
+ * the result has to keep to a width.
  */
 #include "screens/terminal/cells.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cwchar>
+#include <utility>
 
 namespace wp::terminal {
 namespace {
@@ -32,16 +34,24 @@
     return plain(cellsOf(text, charset));
 }
 
-int columns(std::string_view text) {
-    return columnsOf(cellsOf(text, Charset::unicode));
+int columns(std::string_view text, Charset charset = Charset::unicode) {
+    return columnsOf(cellsOf(text, charset));
+}
+
+// The text of some cells with the columns that they claim. The text alone would not tell a cell
+// with a wrong width from a right one.
+using Measured = std::pair<std::wstring, int>;
+
+Measured measured(const Cells& cells) {
+    return {plain(cells), columnsOf(cells)};
 }
 
 // The default cap of 9 leaves room for every line these inputs make, so only the elision test
 // passes a smaller one.
-std::vector<std::wstring> lines(std::string_view text, int width, int maxLines = 9) {
-    std::vector<std::wstring> shownLines;
+std::vector<Measured> lines(std::string_view text, int width, int maxLines = 9) {
+    std::vector<Measured> shownLines;
     for (const Cells& line : wrapped(cellsOf(text, Charset::unicode), width, maxLines, Charset::unicode))
-        shownLines.push_back(plain(line));
+        shownLines.push_back(measured(line));
     return shownLines;
 }
 
@@ -56,6 +66,14 @@
     EXPECT_EQ(columns("\u2764\uFE0F"), 1);
     EXPECT_EQ(columns("\u1112\u1161\u11AB"), 2);  // one Hangul syllable of three letters
     EXPECT_EQ(columns(""), 0);
+    // What stands in for something else counts as it is written: an escape takes a column for each
+    // of its characters, and a dotted circle takes one together with its mark.
+    EXPECT_EQ(columns("\x1B\u0301"), 4);
+    EXPECT_EQ(columns("a\u0378"), 9);
+    EXPECT_EQ(columns("\u0301a"), 2);
+    // In ascii 東 is an escape of eight characters, and … is three dots.
+    EXPECT_EQ(columns("東", Charset::ascii), 8);
+    EXPECT_EQ(columns("Other…", Charset::ascii), 8);
 }
 
 TEST_F(CellsTest, KeepMarksWithTheirBase) {
@@ -111,40 +129,47 @@
 }
 
 TEST_F(CellsTest, EndInAnEllipsisWhereTheyAreCut) {
-    auto cut = [](std::string_view text, int width) {
-        return plain(elided(cellsOf(text, Charset::unicode), width, Charset::unicode));
+    auto cut = [](std::string_view text, int width, Charset charset = Charset::unicode) {
+        return measured(elided(cellsOf(text, charset), width, charset));
     };
-    EXPECT_EQ(cut("Northlight", 10), L"Northlight");
+    EXPECT_EQ(cut("Northlight", 10), Measured(L"Northlight", 10));
     // The cut keeps width minus one columns and adds the one-column ellipsis, so 9 keeps eight
     // letters. At 6, 東京 fills four columns and … the fifth, because a third wide character would
     // not fit. Width 0 gives nothing, and ascii uses ~.
-    EXPECT_EQ(cut("Northlight", 9), L"Northlig\u2026");
-    EXPECT_EQ(cut("東京ネット", 6), L"東京\u2026");
-    EXPECT_EQ(cut("Northlight", 1), L"\u2026");
-    EXPECT_EQ(cut("Northlight", 0), L"");
-    EXPECT_EQ(plain(elided(cellsOf("Northlight", Charset::ascii), 4, Charset::ascii)), L"Nor~");
+    EXPECT_EQ(cut("Northlight", 9), Measured(L"Northlig\u2026", 9));
+    EXPECT_EQ(cut("東京ネット", 6), Measured(L"東京\u2026", 5));
+    EXPECT_EQ(cut("Northlight", 1), Measured(L"\u2026", 1));
+    EXPECT_EQ(cut("Northlight", 0), Measured(L"", 0));
+    EXPECT_EQ(cut("Northlight", 4, Charset::ascii), Measured(L"Nor~", 4));
+    // At 3, 東 fits beside the ellipsis. At 2, one column is left, which cannot hold it.
+    EXPECT_EQ(cut("東京", 3), Measured(L"東\u2026", 3));
+    EXPECT_EQ(cut("東京", 2), Measured(L"\u2026", 1));
+    // The accent takes no column, so all four letters stay.
+    EXPECT_EQ(cut("cafe\u0301 bar", 5), Measured(L"cafe\u0301\u2026", 5));
 }
 
 TEST_F(CellsTest, WrapAtBlanks) {
     // A break at a blank drops the blank, so "one two" fits at both 7 and 8. A word longer than
     // the width is split at the width.
-    EXPECT_EQ(lines("one two three", 8), (std::vector<std::wstring>{L"one two", L"three"}));
-    EXPECT_EQ(lines("one two three", 7), (std::vector<std::wstring>{L"one two", L"three"}));
-    EXPECT_EQ(lines("onetwothree", 4), (std::vector<std::wstring>{L"onet", L"woth", L"ree"}));
-    EXPECT_EQ(lines("", 4), (std::vector<std::wstring>{}));
+    EXPECT_EQ(lines("one two three", 8), (std::vector<Measured>{{L"one two", 7}, {L"three", 5}}));
+    EXPECT_EQ(lines("one two three", 7), (std::vector<Measured>{{L"one two", 7}, {L"three", 5}}));
+    EXPECT_EQ(lines("onetwothree", 4), (std::vector<Measured>{{L"onet", 4}, {L"woth", 4}, {L"ree", 3}}));
+    EXPECT_EQ(lines("", 4), (std::vector<Measured>{}));
+    // The accent takes no column, so the first word fills the width and is not split.
+    EXPECT_EQ(lines("cafe\u0301 bar", 4), (std::vector<Measured>{{L"cafe\u0301", 4}, {L"bar", 3}}));
 }
 
 TEST_F(CellsTest, WrapBesideWideCharactersButNotBeforeClosingMarks) {
-    EXPECT_EQ(lines("東京大阪", 5), (std::vector<std::wstring>{L"東京", L"大阪"}));
+    EXPECT_EQ(lines("東京大阪", 5), (std::vector<Measured>{{L"東京", 4}, {L"大阪", 4}}));
     // Two wide characters fill width 5 with 4 columns. At 6, 東京大 would fit, but the break moves
     // before 大 so that 。 does not start a line.
-    EXPECT_EQ(lines("東京大。阪", 6), (std::vector<std::wstring>{L"東京", L"大。阪"}));
+    EXPECT_EQ(lines("東京大。阪", 6), (std::vector<Measured>{{L"東京", 4}, {L"大。阪", 6}}));
 }
 
 TEST_F(CellsTest, ElideTheLastOfTheLinesThatTheyMayFill) {
     // With two lines allowed, the second keeps what fits, "two ", and ends in the ellipsis within
     // the 5 columns.
-    EXPECT_EQ(lines("one two three four", 5, 2), (std::vector<std::wstring>{L"one", L"two \u2026"}));
+    EXPECT_EQ(lines("one two three four", 5, 2), (std::vector<Measured>{{L"one", 3}, {L"two \u2026", 5}}));
 }
 
 }  // namespace
